The image, link and timer tests stop short of some changes a handler can make after the first render. No case replaces an image's data with other data, gives an event-raising link an address and a new caption, or switches a disabled timer back on at another interval. A page that is already open depends on these updates, so a stale picture, caption or timer would go unnoticed. Please cover these three cases, including the bytes of the replaced picture and a tick after the timer is back on. Keep the present checks as strict as they are.

These tests render a control, compare its markup and then look at one update. In the image test, data of type PNG goes into the cache, and its name, bytes and second render are checked. The link's last check sees an update with `<href>#</href>`, and the timer's last check sees `KXTimer(false,1500,"CLOCK.DoOnTimer");`. The second value of a property is where a control that remembers something from its first render can go wrong, so I want each of the three to go one step further.

The image is the case with the most to remember. `TKXCustomImage` keeps the address its current bytes were written to, and the present check that a second render equals `Page` confirms that the file is reused. If new data left that address in place, the control would go on showing the old picture, and the PNG checks alone would still pass. So I set `GIF-bytes` with the type `gif` while the PNG data is still there. I do not clear the data first, because clearing could hide the very mistake I am after.

With `\x89PNG-bytes` the present lines expect a name ending in `.png` and a file with exactly those bytes. After the second `SetImageData`, the new lines expect the markup to lead to a name ending in `.gif`, the file to hold `GIF-bytes`, and the update to carry the new name inside `<src>`. A remembered address would fail on both the extension and the bytes. The different extension also proves that this is another file, so no separate comparison of the two names is needed.

Finding the name in the markup and reading the file takes most of the lines in the present PNG check, and the GIF case needs the same work. Copying it would need a second set of local names for the same steps, so I move it into a fixture helper, `CachedImage`, which returns the bytes and hands back the file name. When the markup does not start with an `img` tag on the user cache address, the helper leaves both empty. The PNG check then asserts that the name is not empty, with the markup as the failure message. It therefore still stops at the same point when the address is wrong, and the extension and byte checks remain.

For the link I continue from the state that gives `#`. Setting the caption to `Latest <news>` and the address to `/news` should give `Latest &lt;news&gt;` in the CDATA section, followed by `<href>/news</href>`. I match the two elements together, because the existing expectation already has `href` directly after `innerhtml`. I chose an address without an ampersand on purpose: how an update escapes one is a separate question, and nothing in the neighbouring check settles it.

The timer has only been seen going off in an update. I change the interval to 3000 and enable it again, then expect the same empty element and the init script `KXTimer(true,3000,"CLOCK.DoOnTimer");`. Changing both values before a single update shows that the script reads the current state, whereas the present expectation ends at `false` and 1500. An interval of 3000 is well above `kMinInterval`, which is 50, so no clamping enters into it.

The script says only that the browser would start ticking, so I also perform the callback and expect the count to reach 2. `TKXCallBacks` replaces the entry when a name is registered again, and rendering an update probably registers it. A pointer obtained earlier might then refer to a freed object. I therefore look up `CLOCK.DoOnTimer` again and assert that it exists before calling it.

I considered checking `DoRefreshControl` after each setter as well. `SetEnabled` plainly invalidates the control, but for the other setters I would be inferring it from their declarations, and that question is separate from what an update contains. I leave it out, so the new expectations stay on rendered output, file contents and the tick count.

@@ -14,6 +14,19 @@
 
 class ImageLinkTimerTest : public ControlTest {
 protected:
+  // The bytes of the cache file an image's markup leads to, with the file's name in AName. Both
+  // are empty when the markup leads elsewhere.
+  std::string CachedImage(const std::string& AMarkup, std::string& AName) {
+    AName.clear();
+    const std::string Prefix = "<img src=\"" + Session->UserCacheURL();
+    if (AMarkup.rfind(Prefix, 0) != 0) return std::string();
+    AName = AMarkup.substr(Prefix.size(), AMarkup.find('"', Prefix.size()) - Prefix.size());
+    std::ifstream File(Session->UserCacheDir() + AName, std::ios::binary);
+    std::stringstream Bytes;
+    Bytes << File.rdbuf();
+    return Bytes.str();
+  }
+
   // Renders the control's update element in a fresh page context. It optionally hands back the
   // init script the rendering produced, and strips the "\r\n  " indentation so expectations fit on
   // one line. It returns an empty string when the control gives no element.
@@ -42,18 +55,22 @@
   // the given type. Rendering again reuses the same file rather than writing a new one.
   I->SetImageData("\x89PNG-bytes", "PNG");
   const std::string Page = Markup(*I);
-  const std::string Prefix = "<img src=\"" + Session->UserCacheURL();
-  ASSERT_EQ(Page.rfind(Prefix, 0), 0u) << Page;
-  const std::string Name = Page.substr(Prefix.size(), Page.find('"', Prefix.size()) - Prefix.size());
+  std::string Name;
+  const std::string Bytes = CachedImage(Page, Name);
+  ASSERT_NE(Name, "") << Page;
   EXPECT_TRUE(Name.ends_with(".png")) << Name;
-  std::ifstream File(Session->UserCacheDir() + Name, std::ios::binary);
-  std::stringstream Bytes;
-  Bytes << File.rdbuf();
-  EXPECT_EQ(Bytes.str(), "\x89PNG-bytes");
+  EXPECT_EQ(Bytes, "\x89PNG-bytes");
   EXPECT_EQ(Markup(*I), Page) << "the same bytes are written once";
   // The update sends the cached address and the escaped alt text as child elements.
   EXPECT_NE(Update(*I).find("<src>" + Session->UserCacheURL() + Name + "</src><alt>The &quot;Kexalo&quot; logo</alt>"),
             std::string::npos);
+  // New data takes the place of the old: the markup and the update lead to a file with the new
+  // bytes.
+  I->SetImageData("GIF-bytes", "gif");
+  std::string NewName;
+  EXPECT_EQ(CachedImage(Markup(*I), NewName), "GIF-bytes");
+  EXPECT_TRUE(NewName.ends_with(".gif")) << NewName;
+  EXPECT_NE(Update(*I).find("<src>" + Session->UserCacheURL() + NewName + "</src>"), std::string::npos);
   // An svg type is refused with EKXException, because that image type can carry script.
   EXPECT_THROW(I->SetImageData("<svg onload='x'/>", "svg"), EKXException) << "a type that can carry script";
   // Clearing the image data falls back to the file name set earlier.
@@ -93,6 +110,12 @@
                             "<href>#</href>"),
             std::string::npos)
       << Update(*L);
+  // An address given later takes the place of the "#", and the new caption that of the old one.
+  L->SetCaption("Latest <news>");
+  L->SetURL("/news");
+  EXPECT_NE(Update(*L).find("<innerhtml><![CDATA[Latest &lt;news&gt;]]></innerhtml><href>/news</href>"),
+            std::string::npos)
+      << Update(*L);
 }
 
 TEST_F(ImageLinkTimerTest, TimerTicksWhileEnabledAndTheServerSwitchesIt) {
@@ -123,6 +146,16 @@
   // The update has no element, but its init script switches the client timer off.
   EXPECT_EQ(Update(*T, &Init), "");
   EXPECT_EQ(Init, "KXTimer(false,1500,\"CLOCK.DoOnTimer\");");
+  // Switched on again with another interval, the client timer restarts with the new one.
+  T->SetInterval(3000);
+  T->SetEnabled(true);
+  EXPECT_EQ(Update(*T, &Init), "");
+  EXPECT_EQ(Init, "KXTimer(true,3000,\"CLOCK.DoOnTimer\");");
+  // The update may have registered the callback anew, so it is looked up again.
+  Tick = Session->Callbacks().Find("CLOCK.DoOnTimer");
+  ASSERT_NE(Tick, nullptr);
+  Tick->PerformCallBack(TSkStringList());
+  EXPECT_EQ(Ticks, 2) << "an enabled timer runs its handler again";
 }
 
 }  // namespace
